Setting the X rotation bar to 0 should be as cheap as setting the Y or Z bar to 0. Today TRotation notices a zero angle about Y or Z and skips the extended arithmetic, but for X it still does four extended multiplications and two additions per node, even though that turn changes nothing. This matters most in the software-real build, where each of those operations is a function call. A zero X angle should avoid that work for ordinary nodes, and the turned coordinates and projected points must stay bit for bit the same, including the signs of zeros.

Turn begins each row with a sweep that rounds X to double and performs the turn about X. For every node it evaluates node.Y * cosX - node.Z * sinX and node.Y * sinX + node.Z * cosX in Extended, then rounds both results to double. Nothing in that sweep looks at the angle, so a zero angle costs exactly as much as any other.

The Y and Z axes are treated differently. The flags turnAboutY and turnAboutZ are false when the cosine is 1 and the sine is 0, and the turn is then worked out in doubles. The missing test for X is therefore a gap in an existing scheme, and I want to close it in the same spirit instead of inventing another mechanism.

A zero X angle is an ordinary input. The view derives AngleX from controls.RotationX through AngleFromPosition, and position 0 times Pi divided by 180 is exactly zero. The sine of that is 0 and the cosine is 1, so the test that already serves Y and Z recognises the case without any tolerance.

In the long double build, the cost is four x87 multiplications and two additions per node. With the software reals, every one of those operators is a call into integer code, for up to 150 by 150 nodes on each redraw. I have not measured either build, so I make no claim about the size of the gain. The number of operations saved follows directly from the formulas.

X cannot simply copy the handling of Y, because the inputs differ. The Y and Z turns start from values that are already doubles, so doing them in doubles is exact. The X turn starts from node.Y and node.Z, which are Extended. Rounding them first and then using doubles is only safe if rounding before the turn gives the same answer as rounding after it.

For most nodes it does. If Y and Z are finite and not zero, Y * 1 minus a zero is Y, and a zero plus Z * 1 is Z, so the formulas return the inputs and the only real step is the rounding to double. When both rounded values are normal doubles, the inputs must have been finite and nonzero. Those rounded values are then already y1 and z1, and nothing more has to be done for the node.

Take Y = 16 and Z equal to the extended real nearest 0.1, with a zero angle. The present sweep computes 16 * 1 - 0.1 * 0 and 16 * 0 + 0.1 * 1, which give 16 and the double nearest that Z. The new sweep rounds Y and Z directly, finds both normal, and keeps the same two doubles without any extended multiplication or addition.

Zeros need more care, and they matter because a node at rest has a displacement of exactly 0. For Y = -8 and Z = 0, the present z1 is -8 * 0 + 0 * 1, that is -0 + 0, which is +0. An exact zero survives the rounding to double with its sign, so evaluating the formula in doubles gives the same +0, and y1 is -8 either way. Nodes of this kind can therefore avoid the extended operations too, apart from a comparison with zero.

The dangerous inputs are those whose rounding loses something. Suppose Y is -2^-2000 and Z is -1. In extended, Y - Z * 0 is still -2^-2000, which rounds to -0. If Y is rounded first, it becomes -0, and -0 minus -0 gives +0, which is a different bit pattern. At the other end, a value too large for a double becomes an infinity, and infinity times 0 is not a number, although the extended formula gives a finite result for the other coordinate.

So the double path must accept a rounded value only if it is normal, or if the extended value really is zero. Every other node, including one with a subnormal double, an infinity or a NaN, goes through the original extended formula. That fallback should be rare in practice, and it preserves today's result without my having to argue about each special value. I put the formula in one small function that both the general sweep and the fallback use, so the two cannot drift apart.

The sign of the sine is a further detail. The constructor takes a plain double, so a caller could pass -0.0, whose sine is -0, and -0 compares equal to 0. With Y = 8 and Z = -0, the present z1 is then -0, whereas a hard-coded +0.0 would give +0. I therefore pass the actual sine, converted to double, into the zero-angle formula. For normal values its sign makes no difference.

I split the zero-angle work into two loops over the row. The first stores the rounded X, Y and Z in the row arrays, and the second inspects them. The comment above Turn already warns against storing a value from the FPU and reading it back at once into the SSE registers, and testing the bits of a double immediately after the conversion would do precisely that. The second loop only revisits the node itself when one of its two values is not normal.

Putting both X sweeps into functions in the anonymous namespace leaves Turn with a single choice per row, and an alias for the row arrays keeps their signatures short. The later sweeps still receive x0, y1 and z1 as before, so neither the code for Y and Z nor the projection has to know which way the row was made. The public interface does not change either, and the callers of Apply and ApplyAndProject need no adjustment.

A test should compare the output bits with the plain extended formula at a zero X angle, with Y and Z both zero and both nonzero. Useful nodes are an ordinary one, Z = +0 and Z = -0 with Y of either sign, a tiny negative Y that rounds to -0, and a value beyond the range of double. It should repeat the zero cases with phiX = -0.0, and check that a nonzero angle still gives what the formula gives.

@@ -5,12 +5,16 @@
 #include "view/VectorState.h"
 
 #include <array>
+#include <cstddef>
 
 Extended AngleFromPosition(int position) {
     return static_cast<Extended>(position) * Pi / Extended{180};
 }
 
 namespace {
+
+// One coordinate of a row of nodes.
+using TRow = std::array<double, GridCapacity>;
 
 // The turns about Y and Z by a zero angle (cos 1, sin 0), in doubles: each
 // product and sum is exact there, so these give the extended formulas' values,
@@ -24,6 +28,64 @@
 [[gnu::always_inline]] inline void NoTurnAboutZ(double x2, double y1, double& x3, double& y3) {
     x3 = x2 * 1.0 - y1 * 0.0;
     y3 = x2 * 0.0 + y1 * 1.0;
+}
+
+// About X: y1 = Y cos - Z sin, z1 = Y sin + Z cos, in extended, each rounded to
+// double at the end.
+[[gnu::always_inline]] inline void TurnNodeAboutX(const TNode& node, Extended cosX, Extended sinX,
+                                                  double& y1, double& z1) {
+    y1 = static_cast<double>(node.Y * cosX - node.Z * sinX);
+    z1 = static_cast<double>(node.Y * sinX + node.Z * cosX);
+}
+
+// The same by a zero angle, in doubles, of a Y and Z rounded beforehand. The
+// sine is a zero of either sign, which counts where the result is a zero.
+[[gnu::always_inline]] inline void NoTurnAboutX(double y, double z, double zeroSine, double& y1,
+                                                double& z1) {
+    y1 = y * 1.0 - z * zeroSine;
+    z1 = y * zeroSine + z * 1.0;
+}
+
+// Whether NoTurnAboutX may take `rounded`, the value rounded to double, in its
+// place: a normal double, or a value that is zero itself. One that only rounds
+// to zero can give a zero of the other sign, and one too large for a double
+// becomes an infinity, which times 0 is no number.
+[[gnu::always_inline]] inline bool StandsFor(double rounded, Extended value) {
+    return IsNormal(rounded) || value == 0;
+}
+
+// The first sweep of row j: X rounded to double, Y and Z turned about X.
+[[gnu::always_inline]] inline void TurnRowAboutX(const TGrid& nodes, int j, std::size_t count,
+                                                 Extended cosX, Extended sinX, TRow& x0, TRow& y1,
+                                                 TRow& z1) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const TNode& node = nodes(static_cast<int>(k) + 1, j);
+        x0[k] = static_cast<double>(node.X);
+        TurnNodeAboutX(node, cosX, sinX, y1[k], z1[k]);
+    }
+}
+
+// The same for a zero angle, with the same results: all rounded first, then
+// the nodes looked after whose Y and Z are not both normal doubles.
+[[gnu::always_inline]] inline void KeepRowAboutX(const TGrid& nodes, int j, std::size_t count,
+                                                 Extended cosX, Extended sinX, TRow& x0, TRow& y1,
+                                                 TRow& z1) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const TNode& node = nodes(static_cast<int>(k) + 1, j);
+        x0[k] = static_cast<double>(node.X);
+        y1[k] = static_cast<double>(node.Y);
+        z1[k] = static_cast<double>(node.Z);
+    }
+    const auto zeroSine = static_cast<double>(sinX);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (IsNormal(y1[k]) && IsNormal(z1[k])) continue;
+        const TNode& node = nodes(static_cast<int>(k) + 1, j);
+        if (StandsFor(y1[k], node.Y) && StandsFor(z1[k], node.Z)) {
+            NoTurnAboutX(y1[k], z1[k], zeroSine, y1[k], z1[k]);
+        } else {
+            TurnNodeAboutX(node, cosX, sinX, y1[k], z1[k]);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +114,11 @@
 // worked out in doubles, which give the same values, zeros' signs included, at
 // a fraction of the FPU's cost. The turned coordinates that are doubles
 // WriteDouble stores.
+//
+// Without a turn about X the node's own Y and Z are kept likewise, but they are
+// extended and have to be rounded to double first. Where both come out normal
+// they are y1 and z1; exact zeros are worked out in doubles; the few values
+// that lose more than precision by the rounding go through the extended formula.
 template <bool Project>
 bool TRotation::Turn(const TGrid& nodes, TGrid& turned, int gridSize,
                      const TPointProjection* projection, TScreenGrid* points) const {
@@ -59,19 +126,18 @@
     // Local copies: writing a turned node cannot change them, so they stay in registers.
     const Extended cosX = CosX, sinX = SinX, cosY = CosY, sinY = SinY, cosZ = CosZ, sinZ = SinZ;
     const TPointProjection project = projection ? *projection : TPointProjection(1.0, 0);
+    const bool turnAboutX = !(cosX == 1 && sinX == 0);
     const bool turnAboutY = !(cosY == 1 && sinY == 0);
     const bool turnAboutZ = !(cosZ == 1 && sinZ == 0);
-    std::array<double, GridCapacity> x0, y1, z1, x2, z2;
-    std::array<double, GridCapacity> xz, yz, zz; // zoomed
+    TRow x0, y1, z1, x2, z2;
+    TRow xz, yz, zz; // zoomed
     bool projected = true;
     const auto count = static_cast<std::size_t>(gridSize);
     for (int j = 1; j <= gridSize; ++j) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const TNode& node = nodes(static_cast<int>(k) + 1, j);
-            x0[k] = static_cast<double>(node.X);
-            // About X: y1 = Y cos - Z sin, z1 = Y sin + Z cos.
-            y1[k] = static_cast<double>(node.Y * cosX - node.Z * sinX);
-            z1[k] = static_cast<double>(node.Y * sinX + node.Z * cosX);
+        if (turnAboutX) {
+            TurnRowAboutX(nodes, j, count, cosX, sinX, x0, y1, z1);
+        } else {
+            KeepRowAboutX(nodes, j, count, cosX, sinX, x0, y1, z1);
         }
         if (!turnAboutY && !turnAboutZ) {
             if constexpr (Project) {
